Two cylinders stacked end on end but off centre get poor contacts. Only the sampled points of each end's rim and the end centres stand for the area that the two ends share. When that area is narrow, the samples can miss it, and the pair reports no contact although the ends overlap. When it is wider, the contacts stop short of its outermost points, so the upper cylinder has too narrow a support. Two ends laid on each other off centre should also touch where their rims cross. Centred stacks and cylinders meeting by their sides should keep the contacts they get today.

`cylinderCylinderContact` builds its contacts from features: it calls `cylinderFeatures` for `ci` inside `cj` and then for `cj` inside `ci`, and returns `points.found`. For an end that faces the partner, the side line is left out, because `absFloat(normal.dot(c.axis)) < 0.99f` is false when the normal runs along the axis. The comment there says that the rim tested above covers this case. For two ends laid on each other, the contacts therefore depend on the end's tested points, and `RIM_POINTS` is only 8.

Eight points spaced evenly are 45 degrees apart. Seen along the normal, two off-centre end discs share a lens, and nothing guarantees that a rim point falls inside it. With equal radii r, the lens takes up an angle of less than 45 degrees on each rim once it is narrower than about 0.152 r, and then it can fit between two neighbouring points. The end centres do not help either, since they lie far outside such a lens.

As an example, take two upright cylinders of radius 1 and length 2, with `ci` at (0, 0, 1.99) and `cj` at (1.9, 0, 0). They overlap by 0.01 along the axis and by 0.1 sideways, so the normal is vertical. If the offset points halfway between two rim points, the nearest ones sit 22.5 degrees to either side, at 0.924 along the offset and 0.383 across it. Their distance from the axis of `cj` is about 1.048, which is outside its radius. By symmetry the rim of `cj` misses in the same way, so `points.found` stays 0 and the pair counts as apart. A caller then has nothing with which to hold the upper cylinder up.

The wider case is less dramatic but has the same cause. With radius 1 and an offset of 1, the tips of the lens lie 0.866 to either side of the line between the centres. With the rim points turned as before, only those at 22.5 degrees are inside, so the support reaches 0.383 to either side. The support also changes with the direction of the offset, which has no physical reason.

Raising `RIM_POINTS` is the obvious alternative, but it only makes the missable lens narrower, and it adds rim points to test to every overlapping cylinder pair, including those against boxes. Turning the first rim point towards the partner would cure the empty result, but the support would still stop short of the tips. The tips are exactly the points where the two rims cross, and two circles give them in closed form. I compute them in a new helper, `rimCrossings`, and add them after the existing features. I add them even when rim points were found, because otherwise the wide case would stay as it is, and the contacts would jump whenever a rim point entered or left the lens.

The helper applies only when both cylinders turn an end to each other. I use the same threshold of 0.99 that decides about the side line and give it the name `END_FACING`, so that the two decisions cannot drift apart. If either cylinder meets the other with its side, the helper returns at once and the contacts stay as they are. This includes a pair that overlaps less sideways than along the axis, because its normal then points sideways.

The circles are taken in the plane across the normal, around the centres of the two facing ends. They cross only when the distance between these centres is more than the difference of the radii and less than their sum. I add `INSIDE_SLACK` to the lower bound, so that a centred stack of equal cylinders gets nothing new from rounding noise. A smaller end lying wholly within a larger one has no crossing either and keeps its present contacts.

A slight tilt needs care. At a threshold of 0.99 the axes may lean by about 8 degrees from the normal, and the ends may then overlap at one crossing and gap at the other. For each crossing I therefore find the height of both end planes along the normal, and I add a contact only where they overlap there. The contact goes halfway between the planes. Treating a tilted rim as a circle is wrong by at most about one percent of the radius, which I accept. I also reject an overlap deeper than the shorter cylinder, because one end has then passed right through the other cylinder.

In the first example, the crossings lie at 0.95 along the offset and 0.312 to either side. The end planes are at heights 0.99 and 1.0, so the two contacts are (0.95, ±0.312, 0.995) and the function returns 1. They go through `points.add`, so the test mode, where `sink.write` is false, reports the touch as well. The signature and the direction of the normal do not change. A caller will notice up to two more contacts for an off-centre stack, and a result of 1 where a narrow overlap gave 0.

Tests should pin the narrow case with several directions of the offset, in both modes, and check that each crossing lies at its cylinder's radius from both axes. A centred stack and two cylinders side by side should give the same contacts as now. A crossing can coincide with a rim point and repeat that contact, so a test should look for the expected positions instead of counting contacts.

@@ -4,9 +4,11 @@
 // overlap least is the normal of every contact, and the contacts are the
 // points where each shape's features lie inside the other: the rims of a
 // cylinder's end discs, the line of its side that faces the partner, the
-// corners and edges of a box. A cylinder lying on a face so touches along
-// the stretch of its side over the face, one standing on it all round the
-// rim of its end, a box lying across a cylinder where its edges cross it.
+// corners and edges of a box, the crossings of the rims of two ends laid on
+// each other. A cylinder lying on a face so touches along the stretch of
+// its side over the face, one standing on it all round the rim of its end,
+// a box lying across a cylinder where its edges cross it, and a cylinder
+// standing off centre on another out to the tips of the lens they share.
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +21,9 @@
 const int RIM_POINTS = 8;
 // A feature this near the partner's surface counts as inside it.
 const float INSIDE_SLACK = 1e-6f;
+// An end of a cylinder, not its side, faces the partner when the normal
+// and the axis have at least this cosine between them (either way round).
+const float END_FACING = 0.99f;
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
@@ -174,13 +179,49 @@
   }
   // The side line; none when the normal runs along the axis (an end faces
   // the partner, and its rim is tested above).
-  if (absFloat(normal.dot(c.axis)) < 0.99f)
+  if (absFloat(normal.dot(c.axis)) < END_FACING)
     points.clipped(c.centre + c.axis * half + u * c.radius, c.centre - c.axis * half + u * c.radius, clip);
 }
 
 }  // namespace
 
 namespace {
+
+// Two cylinders end on end but off centre share a lens of their end discs.
+// Its tips, where the two rims cross, are the outermost points of the
+// support, and the tested rim points can miss a narrow lens altogether.
+// Nothing is added unless both turn an end to the other. The normal of
+// points runs from cj towards ci.
+void rimCrossings(const CylinderShape &ci, const CylinderShape &cj, Points &points) {
+  const Vector3 n = points.normal;
+  const float ai = n.dot(ci.axis), aj = n.dot(cj.axis);
+  if (absFloat(ai) < END_FACING || absFloat(aj) < END_FACING)
+    return;
+  // The centres of the two ends that face each other.
+  const Vector3 ei = ci.centre - ci.axis * (ai > 0.0f ? 0.5f * ci.length : -0.5f * ci.length);
+  const Vector3 ej = cj.centre + cj.axis * (aj > 0.0f ? 0.5f * cj.length : -0.5f * cj.length);
+  // Seen along the normal the rims are circles, or nearly so when tilted.
+  // They do not cross when one holds the other or when they lie apart.
+  Vector3 u = ej - ei;
+  u -= n * u.dot(n);
+  const float apart = u.length();
+  const float less = ci.radius - cj.radius, sum = ci.radius + cj.radius;
+  if (!(apart > absFloat(less) + INSIDE_SLACK && apart < sum))
+    return;
+  u.normalize();
+  const Vector3 v = n.cross(u);
+  const float along = 0.5f * (apart + less * sum / apart);
+  const float aside = std::sqrt(std::fmax(0.0f, ci.radius * ci.radius - along * along));
+  // Any deeper, and an end has passed right through the other cylinder.
+  const float deepest = std::fmin(ci.length, cj.length) + INSIDE_SLACK;
+  for (float side : {1.0f, -1.0f}) {
+    const Vector3 p = ei + u * along + v * (side * aside);
+    // How far along the normal from p the planes of the two ends lie.
+    const float ti = (ei - p).dot(ci.axis) / ai, tj = (ej - p).dot(cj.axis) / aj;
+    if (tj - ti >= -INSIDE_SLACK && tj - ti <= deepest)
+      points.add(p + n * (0.5f * (ti + tj)));
+  }
+}
 
 // The direction (from the box towards the cylinder) along which the two
 // overlap least, and by how much; false when they are apart.
@@ -257,5 +298,6 @@
   cylinderFeatures(
       cj, -points.normal, [&](Vector3 p) { return insideCylinder(ci, p); },
       [&](Vector3 p, Vector3 e, float &t0, float &t1) { return clipToCylinder(p, e, ci, t0, t1); }, points);
+  rimCrossings(ci, cj, points);
   return points.found;
 }
